On Linux, Ctrl+C in a message box does nothing useful, although on Windows it copies the whole box. Users therefore have to retype an error text to pass it on. With the self-closing window, the text may be gone before they finish.

Pressing the copy key in either kind of window should put its title, text and button labels on the clipboard as plain text, laid out as Windows does it and without the access-key ampersands. Copying must not answer or close the box, and must not change when the self-closing window ends. Boxes that go to the console are unaffected.

The modal box is a `WindowsMessageBox`, and its `keyPressEvent` treats only one key specially: a Cancel key is swallowed when the box has no escape button. Everything else, Ctrl+C included, goes to `QMessageBox::keyPressEvent`. As far as I know, Qt implements copying there only in its Windows builds, so on Linux the key has no effect. The self-closing `AutoMessageDialog` builds a static text, an OK button and a title, and sets up nothing for the copy key either.

This matters because these boxes carry the messages that people need to quote to someone else. The self-closing window is the worse case, since it takes its text away after a set number of seconds. The class already exists to make Qt behave like a Windows box where the two differ, so the copy key belongs here rather than in each host.

I want one function that produces the clipboard text, so that both windows give the same layout. `copyBox` takes the title, the text and the button labels. It writes a rule of 27 hyphens, the title, a rule, the text, a rule, the labels separated by three spaces, and a final rule, each on its own line. It strips `&` from the joined labels, because labels such as `&Try Again` carry access-key marks that mean nothing in a pasted mail.

A smaller alternative would be to make the text selectable with the mouse. That needs an extra selecting step while the self-closing window is counting down, and it loses the title and the buttons, which are often what a support person asks about. Copying the text alone would have the second drawback too.

For the modal box I extend the existing `keyPressEvent` override with a check for `QKeySequence::Copy`. A key press reaches the box only after the focused child has declined it, so if a style makes the label selectable, a selection there can still be copied by the label itself. A `QShortcut` on the box could take the key before the label sees it. The handler returns without calling the base class, so the key clicks no button and `clicked` keeps its value.

The labels need some care. `QMessageBox::buttons()` can return the buttons grouped by role, which would put Cancel ahead of Yes and No in a three-button box. I therefore record each label in the loop that adds the buttons, next to the `clicked` connection, through a small `addLabel` member. The copied line then follows the order in which the set is built. Taking `button->text()` also picks up Qt's own wording for the standard buttons, translated if a translation is loaded.

`AutoMessageDialog` derives from `CDialog`, which offers hooks for OK, Cancel, timers and sent messages but none for key presses. A shortcut parented to `GetDialog()` is the natural route there, and the dialog deletes it along with itself. I create one for each binding in `QKeySequence::keyBindings(QKeySequence::Copy)`, so that alternatives such as Ctrl+Insert work as they do through `matches` in the modal box. The lambda captures the title and the text by value, because the constructor's arguments are only references. In the constructor the dialog's window has just been made, so I see no need for a null check.

Take a box with the text "Overwrite the file?", the caption "Save" and style 0x24, which is Yes / No with a question icon. Today Ctrl+C on Linux leaves the clipboard as it was. With the new handling the clipboard holds "Save", "Overwrite the file?" and "Yes   No", with rules around and between them, assuming English button texts, and the box is still waiting for an answer. For a self-closing window with the text "Printer ready" and an empty caption, the title part is whatever `titleOf` supplies, and the button line is "OK".

A few edge cases follow from this. If the application has no display name either, the title line is empty, and I leave it that way so that the layout keeps a fixed number of parts. Line breaks in the message are copied as they are. The shortcut's handler only calls `copyBox`, so it neither restarts the timer nor ends the dialog. Both windows run on the GUI thread, which is where the clipboard has to be used.

A test should send Ctrl+C to an open Yes / No / Cancel box, compare the clipboard with the expected text including the label order, and check that the box is still visible and then returns the button clicked. A Cancel / Try Again / Continue box would pin down the ampersand removal. For the self-closing window, the test should copy, check the clipboard, and confirm that the window still ends by itself with `IDCANCEL`.

@@ -1,12 +1,17 @@
 // Message boxes on Qt: QMessageBox with the Windows button sets, and the self-closing window.
 #include "zrutil/ui/QtMessageBoxPresenter.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <iterator>
 
@@ -74,15 +79,37 @@
                          : QString::fromStdU16String(caption);
 }
 
+// The length of the rules between the parts of a copied box, as Windows writes them.
+constexpr int kRuleLength = 27;
+
+// Puts a box on the clipboard as Windows lays out its own for Ctrl+C: the title, the text and
+// the button labels (without their access-key marks), with rules around and between them.
+void copyBox(const QString& title, const QString& text, const QStringList& labels) {
+  const QString rule(kRuleLength, QLatin1Char('-'));
+  QString buttons = labels.join(QStringLiteral("   "));
+  buttons.remove(QLatin1Char('&'));
+  const QStringList lines{rule, title, rule, text, rule, buttons, rule};
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+
 // A box whose Escape key and close button do nothing unless it has an escape button: Qt would
-// otherwise pick No or Abort for them, where a Windows box refuses to be dismissed.
+// otherwise pick No or Abort for them, where a Windows box refuses to be dismissed. The copy
+// key copies the whole box, as on Windows, and leaves it open.
 class WindowsMessageBox : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
 
+  // Adds a button's label to the copied text. Called in the order of the set, since buttons()
+  // groups the buttons by role.
+  void addLabel(const QString& label) { m_labels << label; }
+
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     if (!escapeButton() && event->matches(QKeySequence::Cancel)) return;
+    if (event->matches(QKeySequence::Copy)) {
+      copyBox(windowTitle(), text(), m_labels);
+      return;
+    }
     QMessageBox::keyPressEvent(event);
   }
   void closeEvent(QCloseEvent* event) override {
@@ -92,6 +119,9 @@
     }
     QMessageBox::closeEvent(event);
   }
+
+ private:
+  QStringList m_labels;
 };
 
 int showBox(const std::u16string& text, const std::u16string& caption, unsigned style) {
@@ -120,6 +150,7 @@
             : box.addButton(code == MessageBoxPresenter::kTryAgain ? QStringLiteral("&Try Again")
                                                                    : QStringLiteral("&Continue"),
                             QMessageBox::AcceptRole);
+    box.addLabel(button->text());
     QObject::connect(button, &QAbstractButton::clicked, [&clicked, code] { clicked = code; });
     if (code == defaultCode) box.setDefaultButton(qobject_cast<QPushButton*>(button));
     if (code == MessageBoxPresenter::kCancel || set == 0) box.setEscapeButton(button);
@@ -136,14 +167,24 @@
 }
 
 // The self-closing message window: the text (control 1001) and an OK button; timer 1011 ends it
-// with Cancel when the time is up.
+// with Cancel when the time is up. The copy key copies the window as it does a message box; the
+// timer runs on.
 class AutoMessageDialog : public CDialog {
  public:
   AutoMessageDialog(unsigned seconds, const std::u16string& text, const std::u16string& caption)
       : m_seconds(seconds) {
+    const QString title = titleOf(caption);
+    const QString message = QString::fromStdU16String(text);
     addStatic(kTextId, text.c_str(), 0, 0, 3);
     addPushButton(IDOK, u"OK", 1, 1);
-    SetWindowText(titleOf(caption).toStdU16String().c_str());
+    SetWindowText(title.toStdU16String().c_str());
+    // CDialog has no key handler to override: a shortcut for each copy key, owned by the dialog.
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+      auto* shortcut = new QShortcut(keys, GetDialog());
+      QObject::connect(shortcut, &QShortcut::activated, [title, message] {
+        copyBox(title, message, QStringList{QStringLiteral("OK")});
+      });
+    }
   }
 
   BOOL OnInitDialog() override {
